The scroll button tests say little about which messages the player actually sees. scrollingBackShowsOlderLines tries one case, 25 messages and seven steps back, in which no cell has been reused. scrollButtonsStopAtTheirLimits compares only the strip's position, so a wrong text in view after scrolling back and forth would go unnoticed. Please check the visible messages after scrolling back when the cells are exactly used up, reused once and reused twice, including views at and past the oldest message still kept. Also check that returning to the newest line restores the same view.

scrollingBackShowsOlderLines is the test that ties cmdUp to message texts, and it does so for a single situation. It adds 25 messages, drains them, expects messages 8 to 25 in view, presses cmdUp seven times and expects messages 1 to 18. With 30 cells, 25 messages leave some of them unfilled, so no cell has been given a second message by then. No message has been overwritten yet.

The harder situation begins with the 31st message, when the oldest cell has to take the newest text. From then on, scrolling back has to walk through cells some of which have been reused, and messages older than the last 30 are gone. scrollButtonsStopAtTheirLimits also presses these buttons, but it compares stripTop with newest and with newest + stepsBack * Pitch. A strip at the right Top with a wrong text in one of its cells satisfies all of those comparisons.

I turn scrollingBackShowsOlderLines into a data-driven test, since the present case is already a tuple of how many messages are shown, how many steps are taken and which range is then in view. The columns are shown, stepsBack, oldest and newest, and the present case stays as the first row. I considered writing the expected range as a formula inside the test body. However, it would need a lower bound for messages already overwritten, and a mistake there could hide the mistake I want to catch. Literal message numbers in the rows are easier to check by hand.

The arithmetic behind the rows is short. The view holds 18 whole rows, so after s steps back from message n the bottom row holds message n - s and the top row holds message n - s - 17, as long as that message still exists. For 25 messages and seven steps this gives 18 and 1, which is what the test expects today. For 37 messages and 12 steps it gives 25 and 8, and message 8 is exactly the oldest one that 30 cells still hold. The present test never reaches that second input, while the new row expects messages 8 to 25 for it.

The edges are where the oldest message leaves the top row. With 37 messages and 18 steps the bottom row holds message 19, but message 7 is gone, so the view should contain messages 8 to 19 and nothing above them. With 29 steps message 8 is alone on the bottom row. Both positions lie within the 31 steps that scrollButtonsStopAtTheirLimits probably already allows for 37 messages, which I take from its own data. I also add exactly 30 messages, where the cells are used up but none is reused, and 65 messages, where cells have been reused twice and messages 36 to 65 remain.

I deliberately leave out views in which unfilled cells would appear above message 1. What they contribute to visibleTexts depends on where the blank cells lie on the strip, and I would rather not fix that in a test about messages. Each of the chosen rows therefore expects a plain numberedRange. The check of the view before scrolling stays as well, now written as shown - 17 to shown, which for 25 still means messages 8 to 25.

In scrollButtonsStopAtTheirLimits I keep the visible texts next to newest, right after the drain, and compare them again once cmdDown has brought the strip back. This covers the whole trip up to the limit and down again for every row that test has. It asks only that the same view comes back, so it needs no expected texts of its own, even for the row in which nothing has been shown.

The control itself needs no change, because these expectations follow from lines lying one Pitch apart and from cmdUp moving the strip by one Pitch per press. The tests should pin down two things: the right messages are in view after scrolling back, also once cells are reused, and the newest view is intact after the return. The new test data function has to be declared among the private slots, otherwise Qt Test does not find it.

@@ -229,6 +229,7 @@
     void linesReachAssistiveTechnologyInReadingOrder();
     void scrollButtonsStopAtTheirLimits_data();
     void scrollButtonsStopAtTheirLimits();
+    void scrollingBackShowsOlderLines_data();
     void scrollingBackShowsOlderLines();
     void newMessageReturnsToNewestLine_data();
     void newMessageReturnsToNewestLine();
@@ -497,6 +498,7 @@
     // Drained first, so the strip is at the newest line before any button is pressed.
     m_t->drain();
     const int newest = m_t->stripTop();
+    const QStringList newestTexts = m_t->visibleTexts();
 
     // At the newest line cmdDown has nowhere to go and leaves the strip where it is.
     m_t->press("cmdDown");
@@ -511,17 +513,40 @@
     for (int press = 0; press < stepsBack + 3; ++press)
         m_t->press("cmdDown");
     QCOMPARE(m_t->stripTop(), newest);
+    // The way to the limit and back leaves the same lines in view, not just the same strip Top.
+    QCOMPARE(m_t->visibleTexts(), newestTexts);
+}
+
+// oldest and newest are the first and last message in view after stepsBack presses of cmdUp. The
+// 30 cells hold the last 30 messages, so older ones cannot be scrolled back to.
+void TestPellorin::scrollingBackShowsOlderLines_data() {
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("stepsBack");
+    QTest::addColumn<int>("oldest");
+    QTest::addColumn<int>("newest");
+    QTest::newRow("cells left over") << 25 << 7 << 1 << 18;
+    QTest::newRow("all cells used") << Lines << 12 << 1 << 18;
+    // After 37 messages, 8 to 37 remain.
+    QTest::newRow("reused, one step") << Lines + 7 << 1 << 19 << 36;
+    QTest::newRow("reused, oldest on the top row") << Lines + 7 << 12 << 8 << 25;
+    QTest::newRow("reused, past the oldest") << Lines + 7 << 18 << 8 << 19;
+    QTest::newRow("reused, oldest on the bottom row") << Lines + 7 << 29 << 8 << 8;
+    // After 65 messages, 36 to 65 remain.
+    QTest::newRow("reused twice") << 2 * Lines + 5 << 12 << 36 << 53;
 }
 
 void TestPellorin::scrollingBackShowsOlderLines() {
-    // 25 messages leave messages 8 to 25 on the 18 rows wholly in view; seven cmdUp presses move
-    // the view to messages 1 to 18.
-    m_t->addNumbered(1, 25);
+    QFETCH(int, shown);
+    QFETCH(int, stepsBack);
+    QFETCH(int, oldest);
+    QFETCH(int, newest);
+    m_t->addNumbered(1, shown);
     m_t->drain();
-    QCOMPARE(m_t->visibleTexts(), numberedRange(8, 25));
-    for (int press = 0; press < 7; ++press)
+    // 18 rows are wholly in view, so 25 messages leave messages 8 to 25 there.
+    QCOMPARE(m_t->visibleTexts(), numberedRange(shown - 17, shown));
+    for (int press = 0; press < stepsBack; ++press)
         m_t->press("cmdUp");
-    QCOMPARE(m_t->visibleTexts(), numberedRange(1, 18));
+    QCOMPARE(m_t->visibleTexts(), numberedRange(oldest, newest));
 }
 
 void TestPellorin::newMessageReturnsToNewestLine_data() {
